The legacy-position migration test repeats itself. It stores each optional starting value with its own copy of the same conditional, and it spells out the migration call twice. The check after the second call is also a shortened copy of the first, so a second run that disturbs another key goes unnoticed. The test should be free of this repetition and hold both runs to the same expectations.

The body of the migration test does two things by repetition. First it fills an `InMemoryUserDefaults` from three optionals, `c.current`, `c.legacy` and `c.legacyVisibility`, and each one gets its own `if` followed by a `setObject` call with the dereferenced value. Then it calls `MenuBarItemName::migrateLegacyPosition(defaults)`, checks five facts, calls it again and checks one fact. The second block is a partial copy of the first, and the comment above it claims more than it verifies: "finds nothing to do" should cover all the keys, but only `currentPosition` is looked at.

For the setup I prefer a small helper beside the other test helpers, `setIfPresent`, which takes the defaults, a key and an optional `UserDefaults::Object`. Each starting value then takes one line that pairs a key with a case member. A loop over key and value pairs would also remove the conditionals, but it needs a temporary list of pairs and hides a simple assignment behind more syntax. The helper takes the `UserDefaults` base by reference, because `setObject` is declared there and nothing about it is specific to the in-memory store.

For the two runs, a loop over `{1, 2}` around the call and its expectations says directly that both runs must leave the same state. I could instead copy the four missing expectations below the second call, but that adds to the duplication, and the two lists could drift apart again. A failure inside a loop needs to say which pass it belongs to, so I add a `SCOPED_TRACE` with the run number. It nests inside the existing trace of `c.name`, so a message carries both the case and the run.

Take a case with no current value, a legacy position of `Object(1234.5)` and a legacy visibility of `Object(true)`. Under the present lines, the first call must leave 1234.5 under `currentPosition` and no value under either legacy key or `currentVisible`, while after the second call only the 1234.5 is confirmed. If the second call wrongly wrote `currentVisible`, the present test would still pass. Under the new lines the same mistake fails in run 2. When all three optionals are absent, `setIfPresent` stores nothing, just as the present conditionals do, and the store starts with only the "unrelated" entry.

The wider check on the second run asks for nothing new from the program. The migration is declared as an operation whose repetition changes nothing, so the absent keys stay absent and "unrelated" still reads "stays". No expectation is dropped: the five checks after the first call remain as they are, and the one after the second call becomes part of the shared list. The comment about the second run moves above the loop and explains why one list of expectations serves both passes.

@@ -26,6 +26,13 @@
 
 // The note given when hiding the taskbar entry is asked for but the menu bar icon is off.
 const std::string note = "The Dock icon stays visible while the menu bar icon is off.";
+
+// Stores the value under the key. An absent value leaves the key as it is.
+void setIfPresent(UserDefaults& defaults, std::string_view key,
+                  const std::optional<UserDefaults::Object>& value) {
+    if (value)
+        defaults.setObject(key, *value);
+}
 
 } // namespace
 
@@ -169,23 +176,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryUserDefaults defaults;
-        if (c.current)
-            defaults.setObject(currentPosition, *c.current);
-        if (c.legacy)
-            defaults.setObject(legacyPosition, *c.legacy);
-        if (c.legacyVisibility)
-            defaults.setObject(legacyVisible, *c.legacyVisibility);
+        setIfPresent(defaults, currentPosition, c.current);
+        setIfPresent(defaults, legacyPosition, c.legacy);
+        setIfPresent(defaults, legacyVisible, c.legacyVisibility);
         defaults.setObject("unrelated", std::string("stays"));
 
-        MenuBarItemName::migrateLegacyPosition(defaults);
-        EXPECT_EQ(defaults.object(currentPosition), c.wantCurrent);
-        EXPECT_FALSE(defaults.object(legacyPosition));
-        EXPECT_FALSE(defaults.object(legacyVisible));
-        EXPECT_FALSE(defaults.object(currentVisible));
-        EXPECT_EQ(defaults.string("unrelated"), "stays");
-
-        // A second run finds nothing to do.
-        MenuBarItemName::migrateLegacyPosition(defaults);
-        EXPECT_EQ(defaults.object(currentPosition), c.wantCurrent);
+        // A second run finds nothing to do, so the same expectations hold after both.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            MenuBarItemName::migrateLegacyPosition(defaults);
+            EXPECT_EQ(defaults.object(currentPosition), c.wantCurrent);
+            EXPECT_FALSE(defaults.object(legacyPosition));
+            EXPECT_FALSE(defaults.object(legacyVisible));
+            EXPECT_FALSE(defaults.object(currentVisible));
+            EXPECT_EQ(defaults.string("unrelated"), "stays");
+        }
     }
 }
